A freed large block stays mapped for reuse, and the person who starts a run has no say in how much memory is held that way. On a small machine, or with several runs side by side, that memory is missing elsewhere. Let the environment variable MOTIONSEG_KEEP_BLOCKS limit it: a whole number means megabytes, a number with a percent sign means that share of the most bytes in use at once since the last trim, and 0 keeps nothing. The oldest blocks should go first. Without the variable, or with a value that makes no sense, blocks are kept as today.

Today release has one outcome for a block it recognises. It pushes the block onto kept, moves its length from inUseBytes to keptBytes and returns true. Nothing on that path compares keptBytes with anything, so every freed block stays mapped at the moment it is freed. The only bound recorded in Pool is highWater, and its comment says what it is for: kept blocks are given back before a new mapping would take the pool beyond it.

That bound suits a run that has the machine to itself, because the pool then holds no more than the run has already needed at once. It does not help in a quiet stretch, when a run has freed most of its arrays and asks for no new mapping. The freed pages stay with the process until a later mapping, a trim or a discard takes them away. On a small machine, or beside other runs, somebody may prefer to pay some page faults for that memory.

The choice belongs to whoever starts the run, since only that person knows what else the machine is doing. A setter in the style of the advise hook would need a caller inside the program and some way to carry the value to it. An environment variable reaches the pool directly and leaves every existing call as it is. I name it MOTIONSEG_KEEP_BLOCKS, with the same prefix as the MOTIONSEG_PLAIN_ALLOCATION build switch.

I want two forms of value. A plain number is megabytes, which is what one wants when a fixed amount of memory is free. It has to be chosen anew for each image size, though, so a number followed by a percent sign is taken as a share of highWater. That form scales with the run, and it needs no new bookkeeping because Pool already maintains the mark.

The limit has to be applied in release, because that is where keptBytes grows by a freed block. Applying it only before a new mapping would leave exactly the quiet stretch uncovered. Before the block goes onto kept, the oldest kept blocks are unmapped until the new one fits beneath the limit. Oldest first is the order that unmapOldestKept already provides, and the block just freed is probably the likeliest to be asked for again soon.

One case needs separate treatment: a block that is longer than the whole limit. If it simply joined the list and the oldest were then dropped until the total fitted, it would push out every smaller block and finally go itself, leaving nothing for reuse. So makeRoomToKeep checks the length first and returns false without touching the kept blocks, and release unmaps the large block directly. It still returns true, because the block did belong to the pool and the caller must not hand the pointer to another deallocator.

Take MOTIONSEG_KEEP_BLOCKS=16 and three blocks of 8 MB, freed one after another with nothing kept before. Under the present lines keptBytes goes to 8, 16 and then 24 MB. Under the new ones the first two are kept as before. For the third, the room left for older blocks is 16 minus 8, so 8 MB, and keptBytes is 16 MB; the first block is unmapped, the comparison then reads 8 against 8 and stops, and the pool keeps the second and third, 16 MB in all. A block of 32 MB freed next is unmapped at once and those two stay.

With 50% and the same three blocks, all in use together, highWater is 24 MB and the limit is 12 MB. The first block is kept. Each later one leaves room for only 4 MB of older blocks, so it replaces its predecessor, and keptBytes ends at 8 MB instead of 24. A share can therefore keep less than its nominal amount, because blocks are kept whole or not at all. I accept that: splitting a mapping to hit the number exactly would leave pieces whose sizes no request may want.

The percentage has to multiply before it divides. Dividing first loses the remainder: for a mark of 32 MB, half would come out 16 bytes short of 16 MB, and a block of exactly 16 MB would be refused. The product is computed in std::uint64_t so that a 32-bit size_t does not overflow. A share of 100 or more is treated as no limit at all, which keeps the default path free of this arithmetic.

Parsing uses std::from_chars because it is strict where I want it to be. It accepts neither a minus sign for an unsigned type nor leading blanks, and it reports a number that is out of range. Whatever follows the digits must be nothing or a single percent sign. An empty value, "abc", "-1" or "64MB" therefore sets no limit. A megabyte count too large to express in bytes does the same, which is also what it would mean. Such a value is ignored silently, since the pool has no channel for messages and a memory preference should not stop a run.

The variable is read when the pool is made and again in trim. Reading it on every release would put an environment lookup and a parse into each destructor that frees a large array. Reading it only once would fix the value at the first use, which could come before main if an array of static lifetime is large enough. trim already starts a new account by resetting highWater, so it is a natural point to take the setting again, and it lets a test change the variable within one process.

release is called from destructors and must not allocate. That still holds: vector capacity for kept is to be set aside before a block is handed out, and the new path only moves a Block, compares sizes and calls munmap. I copy the Block out of inUse first, because its slot is overwritten by the last entry before the decision to keep or unmap is made. The loop in makeRoomToKeep also ends safely, since keptBytes is zero once kept is empty and zero is never greater than the remaining room.

discard sees one difference when a limit is set. giveBack frees an array and then asks discard to unmap the block, and release may already have done so. discard then finds nothing and returns false, which is harmless because giveBack ignores the result. With the variable unset the limit is the largest size_t, so makeRoomToKeep unmaps nothing and returns true, and the lists and both totals end up as they do now.

Tests should set the variable, call trim and look at usage after freeing blocks. I would pin down the 16 MB sequence above, a block that equals the limit exactly and is kept, a larger one that leaves the others in place, and 0, where kept stays zero and release still returns true. The 50% case deserves a mark of 32 MB with a block of 16 MB, which is where careless rounding shows. Malformed values should behave like an unset variable, and each test has to unset it and call trim again at its end.

@@ -3,12 +3,47 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace NLargeBlocks {
 
 namespace {
+
+constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// How much the pool may keep for reuse, beside what the high-water mark
+// allows: a number of bytes, or a share of that mark.
+struct KeepLimit {
+  std::size_t bytes = kNoLimit;
+  std::size_t percent = 100;  // 100: no share asked for, `bytes` holds
+};
+
+// The limit that MOTIONSEG_KEEP_BLOCKS asks for: "256" is 256 MB, "50%" half
+// of the most bytes in use at once since the last trim, "0" keeps nothing.
+// Unset, or set to anything else, it limits nothing: a wrong value must not
+// stop a run that only wanted to save memory.
+KeepLimit keepLimitFromEnvironment() {
+  KeepLimit limit;
+  const char* value = std::getenv("MOTIONSEG_KEEP_BLOCKS");
+  if (value == nullptr) return limit;
+  const std::string_view text(value);
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return limit;
+  const std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+  if (unit.empty()) {
+    if (number <= kNoLimit / kMegabyte) limit.bytes = number * kMegabyte;
+  } else if (unit == "%") {
+    if (number < 100) limit.percent = number;
+  }
+  return limit;
+}
 
 struct Block {
   void* start;
@@ -21,8 +56,11 @@
   std::vector<Block> kept;  // oldest first
   std::size_t inUseBytes = 0, keptBytes = 0;
   // The most bytes in use at once since the last trim: kept blocks are
-  // given back before a new mapping would take the pool beyond it.
+  // given back before a new mapping would take the pool beyond it. A keep
+  // limit in percent is a share of it.
   std::size_t highWater = 0;
+  // Read when the pool is made and again by every trim.
+  KeepLimit keepLimit = keepLimitFromEnvironment();
   Advise advise = madvise;
 };
 
@@ -69,6 +107,24 @@
 
 void unmapOldestKept() { unmapKept(0); }
 
+// The keep limit in bytes, as the high-water mark stands now.
+std::size_t keepLimitBytes() {
+  const Pool& p = pool();
+  if (p.keepLimit.percent == 100) return p.keepLimit.bytes;
+  // Multiplied first: a block of exactly the share asked for must fit.
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(p.highWater) * p.keepLimit.percent / 100);
+}
+
+// Unmaps the oldest kept blocks until one more of `length` bytes fits under
+// the keep limit, and returns true; or returns false, with the kept blocks
+// left alone, when that block by itself is beyond the limit.
+bool makeRoomToKeep(std::size_t length) {
+  const std::size_t limit = keepLimitBytes();
+  if (length > limit) return false;
+  while (pool().keptBytes > limit - length) unmapOldestKept();
+  return true;
+}
+
 void unmapKept() {
   while (!pool().kept.empty()) unmapOldestKept();
 }
@@ -126,17 +182,26 @@
   Pool& p = pool();
   for (std::size_t i = p.inUse.size(); i-- > 0;) {
     if (p.inUse[i].start != start) continue;
-    p.kept.push_back(p.inUse[i]);
-    p.inUseBytes -= p.inUse[i].length;
-    p.keptBytes += p.inUse[i].length;
+    const Block b = p.inUse[i];
     p.inUse[i] = p.inUse.back();
     p.inUse.pop_back();
+    p.inUseBytes -= b.length;
+    // A block too long for the keep limit goes back to the system at once:
+    // it was ours all the same, so the answer is still true.
+    if (makeRoomToKeep(b.length)) {
+      p.kept.push_back(b);
+      p.keptBytes += b.length;
+    } else {
+      munmap(b.start, b.length);
+    }
     return true;
   }
   return false;
 }
 
 bool discard(const void* start) {
+  // A block that release did not keep, because of the keep limit, is
+  // unmapped already and not found here.
   Pool& p = pool();
   for (std::size_t i = 0; i < p.kept.size(); i++)
     if (p.kept[i].start == start) {
@@ -149,6 +214,9 @@
 void trim() {
   unmapKept();
   pool().highWater = pool().inUseBytes;
+  // A new phase takes the setting as it is now; release, which runs for
+  // every freed array, does not look it up.
+  pool().keepLimit = keepLimitFromEnvironment();
 }
 
 Usage usage() { return Usage{pool().inUseBytes, pool().keptBytes}; }
